When a mailing label report goes wrong, nothing says why. Label options that cannot be read, a database that does not open, too little memory for the records and a page that cannot be made all pass without an explanation. Entries passed over and address lines left out or cut are lost silently too. Please write short diagnostics for these cases to standard error, with result codes, and with counts and label and font measures where lines are lost. Keep them free of names and addresses, and stay quiet when the options were simply never saved. Results and drawn labels must not change.

The label code has several places where something fails or gets lost and the caller learns at most that a BOOL is FALSE. In ReadLabelOptions, a failed LocalAlloc and a failed dbv_Read both end in FALSE, and the value of rc is dropped as soon as bOk is computed. In LayoutMailingLabels, the result of dbv_Open is compared with DBV_OK and then forgotten. Someone who gets a wrong sheet of labels has no starting point.

The missing record block is the worst case, because it does not even look like a failure. If hBlock is 0, the clean-up simply skips LocalFree, and the function still goes on to LayoutFinish and returns its result. Probably that result is TRUE with one empty page, which looks the same as a report for which nothing was selected. I keep that behaviour, since the return value is not what is being asked about, but I want the reason stated.

The quieter losses are inside the label itself. DrawMailingLabel uses one condition for two different things: a line that is empty, which is normal, and a line whose font height would pass prc->bottom, which means that an address loses text. A line longer than nMax is shortened by substr without any trace. Both behaviours are intended, because a label must not be drawn beyond its edges, but the user should be able to find out that they happened.

The geometry in the existing comment makes a good example. On a label 1440 high, with a font height of 200 and a line height of 240, the sixth line starts at 1200, ends at 1400 and is drawn. A seventh would start at 1440 and end at 1640, so it is skipped. For a client label with seven filled lines, the last one disappears and nothing is reported today. With the new code the same six lines are drawn at the same positions, and nDropped goes up by 1.

The cut works the same way. With an nMax of 26, a name of 35 characters is drawn as its first 26, now as before, and nCut goes up by 1. The comparison is line.size() > nMax, so a line of exactly 26 characters is not counted, because substr returns it whole. If nMax is 0, any line that is not empty and still fits the height counts as cut, which is right because none of its text is drawn.

I do not want a message per line or per label. A narrow label with a long address layout would lose the same line on nearly every label, and a report over a whole client list would flood the output. So I count during the walk and report once at the end. The counts live in a small LABELTALLY structure, which LayoutMailingLabels owns for one report. A static counter would be shorter, but it would carry over from one report to the next and would have to be reset.

DrawMailingLabel is called from outside this file, by the tests, so its signature has to stay. I therefore move its body into an internal DrawLabelLines that takes the tally as an extra parameter, and DrawMailingLabel becomes a thin wrapper that passes a tally of its own and discards it. A direct caller gets exactly the drawing it gets today and no output. LayoutMailingLabels calls the inner function, so its counts cover the whole report.

For the output I use standard error through a local LabelDiagnostic function built on vsnprintf and fprintf. I know of no logging facility in the headers this file includes, and inventing a shared one would reach beyond this file. A message box would be wrong here, because this part of the report works without a window and is also used by a command-line tool. The text is formatted into a buffer first and written with one fprintf call, so that the prefix, the message and the newline go out together.

Not every result other than DBV_OK is a fault, and the messages have to respect that. In ReadLabelOptions, DBV_LIMIT already counts as success. DBV_NOTFOUND is most likely what a new installation returns before any options have been saved, so I leave it without a message. A read that returns DBV_FAILED now produces a line with result 9, while DBV_NOTFOUND, which is 6, still just gives FALSE. The data store shows its own message for some errors, but that message probably does not say that the label options were being read.

The same care applies to dbv_Open. DBV_ALREADYOPEN means that the slot was open before, which is fine, and bOpened must stay FALSE then so that the slot is not closed at the end. I keep the result in rcOpen, derive bOpened from it exactly as before, and write a message only when the result is neither of those two. The layout still goes on after a failed open, as it does now, because access to a closed slot opens it on demand.

Entries with no lines need a careful wording. lines stays empty when the first byte of the record is 0, and that happens when the read delivered nothing, but also when the record's first field, a name, is empty. The code cannot tell these two apart at that point, so the message gives both possibilities instead of claiming a read error. Such an entry still uses up no label. It only raises nPassedOver.

At the end I report each kind of trouble separately, since they can occur together. A FALSE from LayoutFinish is reported with the number of labels drawn up to then, which gives a rough idea of how far the walk got. When lines were dropped or cut, a second message gives the label's width and height in twips, the number across and down, and the three font measures. Those are the figures needed to decide whether a larger label or fewer lines would help. A report in which nothing went wrong writes nothing at all.

The messages must not carry what is printed on the labels. Clients' names and addresses have no place on an error stream that may be redirected into a file, so the tally holds only numbers and the messages contain only those, the measures, the result codes and the words clients or professionals. That is also why I do not quote the text of a line that was cut, although it would be convenient.

A test can capture standard error around LayoutMailingLabels. A label too low for its lines should give one message with the counts and one with the measures, and a layout in which everything fits should give none. PlatformFailAllocations can make the allocation in ReadLabelOptions fail, which should still return FALSE with a zeroed record and now name memory as the cause. The existing checks of DrawMailingLabel should hold unchanged, since positions, alignment and cut text are computed as before.

@@ -20,8 +20,35 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/* What one report drew and what it lost on the way. Counts only: the
+** diagnostics must not carry anybody's name or address. */
+struct LABELTALLY {
+    long nLabels;         /* labels drawn */
+    long nPassedOver;     /* entries that gave no label */
+    long nDropped;        /* lines left out at a label's bottom */
+    long nCut;            /* lines cut at a label's edge */
+};
+
+/* Writes one line to standard error. The text is put together first, so that
+** prefix, text and newline go out in a single call. */
+void LabelDiagnostic(const char* pszFormat, ...)
+{
+    char sz[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(sz, sizeof sz, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "mailing labels: %s\n", sz);
+}
+
+} // namespace
 
 // Sends a request block with the request code at its start and the record at REQPLAIN_RECORD. The
 // caller's record is cleared first, so after a failure it holds zeros rather than leftovers.
@@ -29,8 +56,10 @@
 {
     std::memset(pOptions, 0, sizeof *pOptions);
     HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, REQPLAIN_RECORD + sizeof(LABELOPTIONS));
-    if (!h)
+    if (!h) {
+        LabelDiagnostic("no memory to read the label options");
         return FALSE;
+    }
     auto* b = static_cast<BYTE*>(LocalLock(h));
     SHORT nCode = RQ_LABELOPTIONS;
     std::memcpy(b, &nCode, sizeof nCode);
@@ -38,6 +67,9 @@
     SHORT rc = dbv_Read(h);
     /* 10: read, and a key list reached its limit meanwhile (told once). */
     BOOL bOk = rc == DBV_OK || rc == DBV_LIMIT;
+    /* No record is the state before the options are first saved, not a fault. */
+    if (!bOk && rc != DBV_NOTFOUND)
+        LabelDiagnostic("the label options could not be read, result %d", rc);
     if (bOk)
         std::memcpy(pOptions, static_cast<BYTE*>(LocalLock(h)) + REQPLAIN_RECORD, sizeof *pOptions);
     LocalUnlock(h);
@@ -208,8 +240,12 @@
             CityLine(p->szCity, p->szState, p->szZip)};
 }
 
-void DrawMailingLabel(HDC hdc, const std::vector<std::string>& lines, int nLineHeight, int nFontHeight,
-                      int nCharWidth, BYTE bAlign, const RECT* prc, int nOffsetX)
+namespace {
+
+/* DrawMailingLabel, which also adds the lines left out and the lines cut to
+** the tally. */
+void DrawLabelLines(HDC hdc, const std::vector<std::string>& lines, int nLineHeight, int nFontHeight,
+                    int nCharWidth, BYTE bAlign, const RECT* prc, int nOffsetX, LABELTALLY* pTally)
 {
     int x = prc->left;
     UINT nTextAlign = TA_LEFT;
@@ -231,14 +267,30 @@
         // it. On a label 1440 high, with font height 200 and line height 240, the sixth line ends
         // at 1400 and is drawn; a seventh is not. Skipped lines don't move y, so an empty address
         // line leaves no hole.
-        if (line.empty() || prc->bottom < y + nFontHeight)
+        if (line.empty())
             continue;
+        if (prc->bottom < y + nFontHeight) {
+            pTally->nDropped++;
+            continue;
+        }
+        if (line.size() > nMax)
+            pTally->nCut++;
         std::string s = line.substr(0, nMax);
         if (!s.empty())
             TextOut(hdc, x, y, s.c_str(), static_cast<int>(s.size()));
         y += nLineHeight;
     }
     SetTextAlign(hdc, TA_LEFT);
+}
+
+} // namespace
+
+void DrawMailingLabel(HDC hdc, const std::vector<std::string>& lines, int nLineHeight, int nFontHeight,
+                      int nCharWidth, BYTE bAlign, const RECT* prc, int nOffsetX)
+{
+    // A single label is only drawn; the tally matters to a whole report.
+    LABELTALLY tally {};
+    DrawLabelLines(hdc, lines, nLineHeight, nFontHeight, nCharWidth, bAlign, prc, nOffsetX, &tally);
 }
 
 namespace {
@@ -307,13 +359,19 @@
     FONTCHOICE font {};
     ChooseFont(hic, &sheet, bContact ? 5 : 4, &font);
     REPORTPAGES pages {};
+    const char* pszKind = bClients ? "clients" : "professionals";
+    LABELTALLY tally {};
     if (!LayoutBegin(&pages, font.hFont)) {
+        LabelDiagnostic("the first page for the %s could not be made", pszKind);
         DeleteObject(font.hFont);
         return FALSE;
     }
     WORD wList = bClients ? LT_CLIENTS : LT_PROFESSIONALS;
     SHORT slot = bClients ? SLOT_CLI : SLOT_PRO;
-    BOOL bOpened = dbv_Open(slot) == DBV_OK;
+    SHORT rcOpen = dbv_Open(slot);
+    BOOL bOpened = rcOpen == DBV_OK;
+    if (!bOpened && rcOpen != DBV_ALREADYOPEN)
+        LabelDiagnostic("the database of the %s could not be opened, result %d", pszKind, rcOpen);
     // Asked before the list is begun here, so that a list the navigator is using is not ended at
     // the bottom.
     BOOL bInUse = ListInUse(slot);
@@ -338,12 +396,15 @@
             lines = bClients ? ClientLabelLines(reinterpret_cast<const CLIENT*>(pRecord), bContact)
                              : ProfessionalLabelLines(reinterpret_cast<const PROFESSIONAL*>(pRecord));
         LocalUnlock(hBlock);
-        if (lines.empty())
+        if (lines.empty()) {
+            tally.nPassedOver++;
             continue;
+        }
         RECT rc;
         LabelRect(&sheet, c, r, &rc);
-        DrawMailingLabel(pages.hdcMeta, lines, font.nLineHeight, font.nFontHeight, font.nCharWidth, bAlign, &rc,
-                         sheet.nOffsetX);
+        DrawLabelLines(pages.hdcMeta, lines, font.nLineHeight, font.nFontHeight, font.nCharWidth, bAlign, &rc,
+                       sheet.nOffsetX, &tally);
+        tally.nLabels++;
         // With 3 across and 10 down, the fourth label goes to column 0 of row 1, and after the
         // thirtieth both counters are back at 0.
         c = (c + 1) % sheet.nAcross;
@@ -355,11 +416,26 @@
     }
     if (hBlock)
         LocalFree(hBlock);
+    else
+        LabelDiagnostic("no memory to read the %s, no label was drawn", pszKind);
     if (!bInUse)
         dbv_EndSimpleList(wList);
     if (bOpened)
         dbv_Close(slot);
     BOOL bOk = LayoutFinish(&pages, phPages, pnPages);
+    if (!bOk)
+        LabelDiagnostic("the pages for the %s could not be made, %ld labels had been drawn", pszKind, tally.nLabels);
+    if (tally.nPassedOver > 0)
+        LabelDiagnostic("%ld of the %s passed over: no record, or one with an empty name", tally.nPassedOver,
+                        pszKind);
+    /* Told once for the whole report, with the measures that decide what fits. */
+    if (tally.nDropped > 0 || tally.nCut > 0) {
+        LabelDiagnostic("%ld lines left out and %ld lines cut on %ld labels for the %s", tally.nDropped, tally.nCut,
+                        tally.nLabels, pszKind);
+        LabelDiagnostic("label %d x %d twips, %d across, %d down; font height %d, line height %d, widest character %d",
+                        sheet.nWidth, sheet.nHeight, sheet.nAcross, sheet.nDown, font.nFontHeight, font.nLineHeight,
+                        font.nCharWidth);
+    }
     // Deleted only after LayoutFinish, because the pages were begun with this font.
     DeleteObject(font.hFont);
     return bOk;
